When the ink control column is given a negative offset, it starts above the owner's image and may end below it, but the supplement reserves room on the left only. An image at the top of the sheet then loses its first patch, and patches can run into whatever is placed above or below. Please have the supplement also reserve the room that a negative offset takes above and below the image, as long as the parameters can give patches. Offsets of zero or more must keep today's margins, and the patch positions relative to the image must not change.

`Generate` starts the column at `img.top + m_offset` and lets it run to `img.bottom - m_offset`. A positive `m_offset` shortens the column at both ends, and a negative one lengthens it at both ends by the same amount. `SetParameters` takes no account of the second case: it calls `SetMargins` with `distance + patchWidth` on the left and zeros on the other sides. Its comment justifies this by saying that the patches stay within the height of the image, which is false as soon as the offset is below zero.

The effect shows with an image whose top is 0 and bottom is 100, a patch length of 20, a patch distance of 5 and an offset of -10. The end is 110 and the step is 25, so the patches start at -10, 15, 40, 65 and 90. The one at -10 fails the `y >= 0` check and is left out, and it is the black one because `ink` starts at 0. The last patch covers 90 to 110, so it stands 10 pixels below the image in space that this supplement never declared.

The cause is the declared margin and not the placement, because the loop does exactly what the offset says. `CPlacedImg` raises each margin to the supplements' extent on that side, so declaring the room is enough for a layout that uses those margins. With 10 pixels reserved above and below, the same image standing at the top of the sheet has its top at 10 and its bottom at 110. The end becomes 120, the patches start at 0, 25, 50, 75 and 100, and the last one ends at 120. All five are kept, and they stand where they stood before relative to the image.

I could instead clamp a negative offset to zero, or start the loop at the first position that lies on the sheet. Clamping would take away a placement that the parameters allow today, and moving the start would shift the patches relative to the image and change which ink stands where. Reserving the room keeps the meaning of the offset and corrects only the statement about space, so I prefer it.

The room needed above is exactly the negated offset, since the first patch starts there. Below, the negated offset is an upper bound: a patch must fit completely before the end, so the last one may stop short of it. The exact figure depends on the image height, which `SetParameters` does not receive and which can change later. Reserving the full amount on both sides is therefore the safe choice, and it keeps the calculation independent of the owner.

Parameters that can never give a patch should not claim this extra room. `Generate` already returns without patches when the width or the length is not positive, or when the length plus the patch distance does not advance. I want `SetParameters` to apply the same rule, so I put it into one small helper, `ColumnStep`, which returns 0 in those cases and the step otherwise. `Generate` uses it too, which keeps the two from drifting apart. The base `Generate` call still comes first, and the return value stays 1 on each of these early exits.

The left margin keeps its present expression, so an offset of 0 or more gives the same four values as today. With a width of 10, a distance of 5 and an offset of 5, the margins remain 15, 0, 0 and 0. With the offset at -10 they become 15, 10, 0 and 10 in the order left, top, right, bottom. The negation needs care for `INT32_MIN`, whose positive counterpart does not fit in 32 bits, so I negate in 64 bits and limit the result to `INT32_MAX`.

Scaling needs no new calculation. `m_offset` goes through `ScaleTrunc`, which truncates toward zero, and the base `Scale` truncates the margins. An offset of -15 at factor 0.5 becomes -7, and the reserved 15 becomes 7, so the two still match. That agreement is easy to break by accident, so I note it in a comment beside the base call.

A test should pin the margins for a positive, a zero and a negative offset, and check that a zero patch length with a negative offset reserves nothing above or below. It should also generate the column from the example with the image top at 10 and expect five patches, the first at 0 and the last at 100. A scaled case with offset -15 and factor 0.5 should expect 7 on the top and bottom. For callers, the visible difference is that images with a negative offset take more height on the sheet, which is the purpose.

@@ -1,13 +1,37 @@
 /*
  * Fills the height of the owner's image with ink patches placed to its left, from top to bottom.
- * SetParameters reserves the left margin the column needs, and Generate computes the positions in
- * 64 bits from the owner's current image rectangle.
+ * A negative offset lets the column start above the image and end below it. SetParameters reserves
+ * the margins the column needs: on the left, and above and below for a negative offset. Generate
+ * computes the positions in 64 bits from the owner's current image rectangle.
  */
 #include "engine/img_suppl_ink_control.h"
 
 #include "engine/generated_img.h"
 #include "engine/placed_img.h"
 #include "engine/scale_length.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance from the start of one patch to the start of the next; 0 when the parameters give no
+// patches, whatever the height of the image.
+int64_t ColumnStep(int32_t patchWidth, int32_t patchLength, int32_t patchDistance) {
+    if (patchWidth <= 0 || patchLength <= 0)
+        return 0;
+    // A step that does not advance would repeat the first patch for ever.
+    return std::max<int64_t>(0, int64_t(patchLength) + patchDistance);
+}
+
+// The room a column with this step needs above the image, and at most needs below it.
+int32_t RoomOutside(int64_t step, int32_t offset) {
+    if (step <= 0 || offset >= 0)
+        return 0;
+    // Negated in 64 bits, as -INT32_MIN does not fit in 32.
+    return int32_t(std::min<int64_t>(-int64_t(offset), INT32_MAX));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CImgSupplInkControl, CImgSuppl)
 
@@ -24,19 +48,21 @@
     m_distance = distance;
     m_patchDistance = patchDistance;
     m_offset = offset;
-    // Only the left side needs room, as the patches stay within the height of the image.
-    SetMargins(CRect(distance + patchWidth, 0, 0, 0));
+    // The patches stay within the height of the image unless the offset is negative; then the column
+    // reaches outside by that much at both ends.
+    const int32_t outside = RoomOutside(ColumnStep(patchWidth, patchLength, patchDistance), offset);
+    SetMargins(CRect(distance + patchWidth, outside, 0, outside));
 }
 
 int CImgSupplInkControl::Generate() {
-    if (!CImgSuppl::Generate() || m_patchWidth <= 0 || m_patchLength <= 0 || !m_owner)
+    if (!CImgSuppl::Generate() || !m_owner)
+        return 1;
+    // The same rule decides in SetParameters whether room above and below is reserved.
+    const int64_t step = ColumnStep(m_patchWidth, m_patchLength, m_patchDistance);
+    if (step <= 0)
         return 1;
     const CRect& img = m_owner->GetImageRect();
     const int64_t end = int64_t(img.bottom) - m_offset;
-    const int64_t step = int64_t(m_patchLength) + m_patchDistance;
-    // A step that does not advance would repeat the first patch for ever.
-    if (step <= 0)
-        return 1;
     const int64_t x = int64_t(img.left) - m_distance - m_patchWidth;
     int ink = 0;
     // A patch must fit completely. For top 100, bottom 200, offset 5, length 20 and patch distance
@@ -72,5 +98,7 @@
     m_distance = ScaleTrunc(m_distance, f);
     m_patchDistance = ScaleTrunc(m_patchDistance, f);
     m_offset = ScaleTrunc(m_offset, f);
+    // The base part truncates the margins just as the offset is truncated above, so the room above
+    // and below the image still matches a negative offset.
     CImgSuppl::Scale(f);
 }
